The PosixFileSystem tests pass only while the temporary directory has an ASCII path. When TMPDIR lies under a Hangul-named folder, the fixture's core paths are not CP949, so the tests fail although the class is right. The tests should work under any temporary path that CP949 can express, say so at set-up when it cannot, and exercise a Hangul directory prefix on every run.

PosixFileSystem takes CP949 paths and converts them to UTF-8 names at its boundary. The fixture does not respect that. SetUp sets `base_` to `dir_.string() + "/"`, and on Linux `dir_.string()` is the UTF-8 name on disk. Paths built from `base_` are therefore UTF-8 in front and CP949 behind. With an ASCII directory the two encodings agree byte for byte, which hides the mistake.

Take a temporary directory of `/tmp/한글`. Under the present lines `base_` carries the bytes ED 95 9C EA B8 80 for that folder, and the class under test reads them as CP949. The conversion then probably fails and gives an empty text, so `WriteNewFile` has no usable path. With the new lines `base_` carries C7 D1 B1 DB, which converts back to the folder that SetUp created. For a plain `/tmp` that part of the prefix is the same in both versions.

Converting `base_` with `Utf8ToCp949` is not enough, because the settings test makes the opposite mistake. It passes `path` to `Slurp` and `TemporaryPathFor(path)` to `std::filesystem`, and both values are core paths. Once the prefix is real CP949, those calls would look for a name that does not exist on disk. The blocking directory would also end up in the wrong place, so the write would no longer fail as intended. I therefore keep two spellings in that test: `path` goes to the program, while `onDisk` and `temporaryOnDisk` go to the direct checks. For the temporary name I use `Cp949ToUtf8` rather than `files_.NativePath`, so that the checks do not rest on a method of the class they are testing.

`Utf8ToCp949` returns an empty text when the input cannot be converted. If I simply appended the slash, `base_` would become `/` and the tests would aim at the root directory. SetUp therefore asserts that the converted prefix is not empty before it appends the slash, and the message names the cause. Skipping the test would be the alternative, but a skipped run is easy to overlook, and such a directory cannot be used with these paths anyway.

The fix also needs something to pin it down, since most machines use an ASCII temporary directory and would never notice a relapse. I put Hangul into the fixture's own directory name. For `AFailedWriteLeavesTheOldSettingsFile` the name changes from `tessary-fs-AFailedWriteLeavesTheOldSettingsFile` to `tessary-fs-한글-AFailedWriteLeavesTheOldSettingsFile`. Every test that uses `base_` then sends a converted prefix through the class, and the settings test also covers the temporary file and its replacement under a Hangul directory. The existing expectations keep their meaning: the old content survives the failed write, the second write succeeds, and no temporary file stays behind.

@@ -24,12 +24,18 @@
   void SetUp() override {
     // One directory per test, named after the test and emptied first, so leftovers from an earlier
     // run cannot change the result.
-    dir_ = fs::temp_directory_path() /
-           ("tessary-fs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The Hangul in the name makes every test convert its prefix, even where the system's
+    // temporary directory is plain ASCII.
+    fs::path name(u8"tessary-fs-한글-");
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Core paths in the tests are built by appending names to this prefix.
-    base_ = dir_.string() + "/";
+    // Core paths in the tests are built by appending names to this prefix, so it is CP949 like
+    // the names; dir_ keeps the UTF-8 spelling for direct access to the disk.
+    base_ = Utf8ToCp949(codec_, dir_.string());
+    ASSERT_FALSE(base_.empty()) << "the temporary directory has no CP949 name: " << dir_;
+    base_ += "/";
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Reads the bytes straight from disk, bypassing the class under test.
@@ -65,18 +71,21 @@
 
 TEST_F(PosixFileSystemTest, AFailedWriteLeavesTheOldSettingsFile) {
   const std::string path = base_ + "Tessary.cfg";
+  // The same file and its temporary file as the disk spells them, for the direct checks.
+  const fs::path onDisk = dir_ / "Tessary.cfg";
+  const fs::path temporaryOnDisk = Cp949ToUtf8(codec_, TemporaryPathFor(path));
   ASSERT_TRUE(files_.WriteNewFile(path, "left = 1"));
   // A directory where the temporary file should go makes the write fail for real.
-  fs::create_directories(TemporaryPathFor(path));
+  fs::create_directories(temporaryOnDisk);
   // The old content must survive the failed write.
   EXPECT_FALSE(WriteSettings(Settings{}, files_, path));
-  EXPECT_EQ(Slurp(path), "left = 1");
+  EXPECT_EQ(Slurp(onDisk), "left = 1");
 
-  fs::remove_all(TemporaryPathFor(path));
+  fs::remove_all(temporaryOnDisk);
   EXPECT_TRUE(WriteSettings(Settings{}, files_, path));
-  EXPECT_EQ(Slurp(path), FormatSettings(Settings{}));
+  EXPECT_EQ(Slurp(onDisk), FormatSettings(Settings{}));
   // No temporary file may stay behind after a successful write.
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+  EXPECT_FALSE(fs::exists(temporaryOnDisk));
 }
 
 TEST_F(PosixFileSystemTest, ReadsLargeAndBinaryFilesWhole) {
